The two Theis tests compare the hot start with the analytic drawdown in one direction from the well: they read the cells east of it, in the well's own row. A well's cone is round, so a fault in the flow between rows, or on the west side, could leave those cells nearly right and pass unnoticed. Both tests should hold the table to the same solution, at the same distances and with the same 15 % tolerance, to the west, south and north as well as to the east. A failure should say which side of the well is off.

Both pumped-well tests get their heads from theis_run, which runs the model and then keeps a single line of the hot start: rows[middle], with middle equal to 6 + 20, so the row that holds the well. Each test then computes the drawdown as table - well_row[mid + cells]. Since cells is positive in both loops, only columns to the right of mid are read. The rest of the hot start is parsed by number_rows and thrown away.

That leaves a real gap in what these tests claim. Theis' solution depends on the distance from the well and not on the direction, and the set-up is uniform around the well: the maps written in both tests have one value per grid, and the only departure, the fixed-head border in the Green-Ampt case, is the same on all four edges. The expected drawdown therefore holds on every side, yet three of the four sides go unchecked. Flow along a row and flow across rows probably pass through separate parts of the solver, so the row of the well says little directly about exchange from north to south.

A concrete case shows it. In the redistribution test mid is 20, dx is 20.0 and table is 90.0. With cells equal to 3, the present code reads row 20, column 23, which is 60 m east. Suppose a fault left the cell at row 17, column 20 at 90.0, untouched by the pumping, while the eastern head stayed within its band. The test would pass today. With the new check the northern drawdown is 90.0 - 90.0 = 0, which is not within 15 % of a positive theis, so the test fails and names the north side.

For a sound run the same input reads four heads: row 20 at columns 23 and 17, and column 20 at rows 23 and 17. All four lie 60 m from the well and face the same expected value. With cells equal to 6 the indices become 26 and 14, at 120 m. In the Green-Ampt test the largest offset is 3 cells, so the indices stay between 17 and 23. None of them comes near the limits of a grid of 41 rows and columns.

To reach the other rows, theis_run has to return more than one line. I let it return the heads as rows from the north, with the six header lines removed, so that heads[20] is exactly what rows[26] is now. Returning the middle row and the middle column as a pair would also work, but the caller would then have to know which vector runs which way. The whole grid keeps the ordinary row and column indexing, and the flux table's 1-based entry 21 21 maps to heads[20][20] without further explanation.

The failure path must stay as clear as it is now. At present a failed run, or a hot start with the wrong number of lines, gives an empty vector, and the size assertion in the test stops there. I keep that: theis_run returns an empty grid under the same two conditions, and each test asserts that there are side rows. The old assertion also guaranteed the width of the row being read. Now that other rows are read too, each test asserts the width of every row before it indexes any of them, so a truncated line ends in a plain failure and not in a read past the end.

The comparison itself goes into one helper, expect_drawdown_around, because the two loops would otherwise repeat the same table of four positions. It takes the heads, the index of the well, the offset in cells, the undisturbed table and the expected drawdown. Everything specific to a test stays in that test: the storage coefficient of the redistribution case and Jacob's correction of the Green-Ampt case are still computed where their comments explain them.

I keep the tolerance at 0.15 of the expected drawdown on each side. It would be tempting to require the four heads to agree with each other much more closely, since the problem is symmetric. However, that would test how far the iteration converges and in which order it sweeps the cells, and I have no basis here for choosing such a bound. Holding each side to the analytic value already catches a direction that is missing or wrongly weighted, and it adds no new assumption about the solver.

The eastern comparison is unchanged in value: the same cell, the same expected drawdown and the same band. Only its message differs. It gives the offset in cells and the side, for example "3 cells east of the well", where it now gives the radius in metres. The side is what somebody needs first when a single direction fails, and the offset identifies the distance because dx is fixed at 20.0 in both tests.

The comments have to follow the code. The one above theis_run promises the middle row and must describe the full set of heads instead. The comments above the two tests list the distances, and they should also say that the heads are compared on four sides. No further model run is needed, since the additional values come from the hot start that each test already reads, so the cost of the wider check is negligible.

@@ -176,9 +176,9 @@
 
 // Two days of the 41 x 41 grid of 20 m cells whose maps `dir` holds, with
 // 0.01 m3/s pumped from the middle cell (the static flux table) and the
-// rain and soil cards given: the middle row of heads of the hot start
-// (empty when the run failed).
-std::vector<double> theis_run(temp_dir& dir, const std::string& rain_and_soil) {
+// rain and soil cards given: the heads of the hot start, row by row from the
+// north (empty when the run failed).
+std::vector<std::vector<double>> theis_run(temp_dir& dir, const std::string& rain_and_soil) {
   write_file(dir / "flux.txt", "1\n21 21 864.0\n");  // m3/day withdrawn
   write_file(dir / "theis.prj",
              "TORVAPROJECT\nWATERSHED_MASK mask.map\nELEVATION elev.map\nSUMMARY summary.txt\n"
@@ -193,9 +193,30 @@
   c.args = {"theis.prj"};
   const e2e_result r = run_torva(c, dir.path().string());
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<std::vector<double>> rows = number_rows(read_file(dir / "hotstart_file"));
-  constexpr std::size_t middle = 6 + 20;  // six header lines, then the rows
-  return r.status == 0 && rows.size() == 6 + 41 ? rows[middle] : std::vector<double>{};
+  std::vector<std::vector<double>> rows = number_rows(read_file(dir / "hotstart_file"));
+  if (r.status != 0 || rows.size() != 6 + 41) return {};
+  rows.erase(rows.begin(), rows.begin() + 6);  // six header lines, then the rows
+  return rows;
+}
+
+// Checks the fall of the heads below `table` at `cells` cells east, west,
+// south and north of the well (row and column `mid`, 0-based) against the
+// drawdown `expected` at that distance, to 15 % of it: the cone is round.
+void expect_drawdown_around(const std::vector<std::vector<double>>& heads, int mid, int cells, double table,
+                            double expected) {
+  const struct {
+    const char* name;
+    int row, col;
+  } sides[] = {
+      {"east", mid, mid + cells},
+      {"west", mid, mid - cells},
+      {"south", mid + cells, mid},
+      {"north", mid - cells, mid},
+  };
+  for (const auto& at : sides) {
+    const double drawdown = table - heads[at.row][at.col];
+    EXPECT_NEAR(drawdown, expected, 0.15 * expected) << cells << " cells " << at.name << " of the well";
+  }
 }
 
 // A well pumping 0.01 m3/s for two days from the middle of a flat 41 x 41
@@ -208,7 +229,8 @@
 // percent of the thickness, and the soil at 0.20 drains too slowly to move
 // the table (a first drainage step spanning the time since the epoch would
 // raise it a metre), so the heads of the hot start follow Theis'
-// s = Q / (4 pi T) W(r^2 S / (4 T t)) at 60 and 120 m.
+// s = Q / (4 pi T) W(r^2 S / (4 T t)) at 60 and 120 m east, west, south and
+// north of the well.
 TEST(Groundwater, PumpedWellUnderRedistributingSoilFollowsTheis) {
   constexpr int side = 41, mid = 20;  // 0-based row and column of the well
   constexpr double dx = 20.0, ground = 100.0, table = 90.0, bottom = -10.0;
@@ -219,18 +241,18 @@
       {"ksat", 3.6},    {"cap", 10.0},    {"por", 0.45},     {"moist", 0.20},    {"pore", 0.3},
       {"resid", 0.05}};
   for (const auto& [name, value] : maps) write_file(dir / (name + ".map"), uniform_map(side, dx, value));
-  const std::vector<double> well_row =
+  const std::vector<std::vector<double>> heads =
       theis_run(dir, "RAIN_INTENSITY 0.001\nRAIN_DURATION 1\nPORE_INDEX pore.map\nRESIDUAL_SAT resid.map\n"
                      "INF_REDIST\n");
-  ASSERT_EQ(well_row.size(), static_cast<std::size_t>(side));
+  ASSERT_EQ(heads.size(), static_cast<std::size_t>(side));
+  for (const std::vector<double>& row : heads) ASSERT_EQ(row.size(), static_cast<std::size_t>(side));
   const double transmissivity = k * (table - bottom), t = days * 86400.0;
   const double storage = porosity * (1.0 - unsat_fraction);
   for (const int cells : {3, 6}) {
     const double radius = cells * dx;
     const double u = radius * radius * storage / (4.0 * transmissivity * t);
     const double theis = q / (4.0 * std::numbers::pi * transmissivity) * well_function(u);
-    const double drawdown = table - well_row[mid + cells];
-    EXPECT_NEAR(drawdown, theis, 0.15 * theis) << "r = " << radius << " m";
+    expect_drawdown_around(heads, mid, cells, table, theis);
   }
 }
 
@@ -240,7 +262,8 @@
 // porosity 0.2 and fixed heads on the border 400 m away. With no soil zone
 // over it the aquifer yields its porosity, so the drawdowns of the hot start
 // follow Theis' s = Q / (4 pi T) W(r^2 S / (4 T t)) with S = 0.2, less
-// Jacob's s^2 / (2 b) for the thinning aquifer, at 20, 40 and 60 m.
+// Jacob's s^2 / (2 b) for the thinning aquifer, at 20, 40 and 60 m east,
+// west, south and north of the well.
 TEST(Groundwater, PumpedWellUnderGreenAmptFollowsTheis) {
   constexpr int side = 41, mid = 20;  // 0-based row and column of the well
   constexpr double dx = 20.0, ground = 100.0, table = 90.0, bottom = 70.0;
@@ -262,16 +285,16 @@
     bound = edge.str();
   }
   write_file(dir / "bound.map", bound);
-  const std::vector<double> well_row = theis_run(dir, "RAIN_INTENSITY 0.1\nRAIN_DURATION 10\nGREEN_AMPT\n");
-  ASSERT_EQ(well_row.size(), static_cast<std::size_t>(side));
+  const std::vector<std::vector<double>> heads = theis_run(dir, "RAIN_INTENSITY 0.1\nRAIN_DURATION 10\nGREEN_AMPT\n");
+  ASSERT_EQ(heads.size(), static_cast<std::size_t>(side));
+  for (const std::vector<double>& row : heads) ASSERT_EQ(row.size(), static_cast<std::size_t>(side));
   const double thickness = table - bottom, transmissivity = k * thickness, t = days * 86400.0;
   for (const int cells : {1, 2, 3}) {
     const double radius = cells * dx;
     const double u = radius * radius * porosity / (4.0 * transmissivity * t);
     const double theis = q / (4.0 * std::numbers::pi * transmissivity) * well_function(u);
     const double jacob = theis - theis * theis / (2.0 * thickness);
-    const double drawdown = table - well_row[mid + cells];
-    EXPECT_NEAR(drawdown, jacob, 0.15 * jacob) << "r = " << radius << " m";
+    expect_drawdown_around(heads, mid, cells, table, jacob);
   }
   // The aquifer gave what was pumped, and its balance closes on that.
   const std::string summary = read_file(dir / "summary.txt");
